With score_function 0, a note loses a whole number of points per eighth tone, and the long-note flag passed to GetNoteScore has no effect. The zero-score differences therefore cannot shape a straight-line score, and a deduction of whole points often cannot reach 0 evenly at a chosen difference. A negative deduction is meaningless today, because it lifts scores above 100.

Let a negative deduction request a straight fall from 100 at the tolerance to 0 at the zero-score difference, with long notes using their own difference. Scores for zero and positive deductions must stay as they are.

GetNoteScore returns get_linear_note_score(diff) as soon as it sees score_function equal to 0. That happens before it chooses between max_pitch_difference and max_pitch_diff_long_note, so the linear curve never learns whether the note is long. The scorer does pass that information: it calls GetNoteScore with durFrames > 31 as the second argument. In linear mode the argument is simply dropped.

The fixed deduction is also a coarse way to describe a line. g_nDeduction is an integer, so with tolerance 0 and a wanted zero at 9 eighth tones there is no exact value. A deduction of 11 still leaves 1 point at a difference of 9, while 12 leaves 4 points at 8 and has to be cut off at 9. The zero-score differences already express what is wanted here, and the sine curves already use them.

A switch for this has to fit the existing interface. A new score_function number looks natural at first, but the interface documents values other than 0 and 1 as the symmetric sine, so giving one of them a new meaning would change results for a legitimate setting. A negative deduction is free by comparison. Today the expression 100 - (diff - g_nTolerance) * g_nDeduction turns it into a bonus, and the clamp there stops scores below 0 but not above 100. Since a note score is meant to lie between 0 and 100, I take it that no caller relies on that.

Deduction 0 is different. It gives 100 for any difference, which is odd but within the range and could be a deliberate way to switch the penalty off. I therefore keep 0 on the present path and test for g_nDeduction >= 0 before calling get_linear_note_score. Zero and positive deductions then go through exactly the same integer arithmetic as now.

For the negative case, GetNoteScore carries on to the code that picks the zero-score difference and forms the ratios c and d. A small helper, LinearScoreRatio, turns them into (1 - c) / (1 - d). I put it in the unnamed namespace beside Clamp01 because nothing outside needs to call it. It takes the same ratio arguments as the sine functions, so the tolerance keeps its meaning and the long-note choice needs no second implementation. The choice between the two sine curves becomes a switch with a third case, and the default still goes to the symmetric one.

As an example, take score_function 0, tolerance 2, deduction -1, and zero-score differences of 12 for ordinary notes and 8 for long ones. A difference of 7 gives 100 - 5 * -1 = 105 under the present lines, for both kinds of note. Under the new ones the ordinary note has c = 7/12 and d = 1/6, so the ratio is 0.5 and the score is 50. The long note has c = 7/8 and d = 1/4, so it scores about 16.667. With tolerance 2 and deduction 25, a difference of 3 scores 75 before and after.

The ends need some care. A difference at the tolerance gives c equal to d, and the quotient is exactly 1 as long as d is below 1. When c reaches 1 the helper returns 0 before dividing, and that also covers a tolerance as large as the zero-score difference, where 1 - d would be 0. One consequence is that the zero-score difference wins if the tolerance equals it. If the chosen difference is not positive, the existing check handles the fitted line too: 100 within the tolerance and 0 beyond it. The comment on that check speaks of the sine curves, so it has to mention the line as well.

I leave get_linear_note_score itself alone. It receives a difference and no long-note flag, so it cannot pick the right zero-score difference, and guessing the ordinary one would make it disagree with GetNoteScore for long notes. A comment there explains why the negative case is handled in its caller. The fitted scores can have fractions, unlike the integer deduction, but GetNoteScore already returns a float.

The setters need no new logic, because SetLinearScoringParam stores whatever it is given. Its comment should say where the zero-score differences come from, and that both parameter setters write the tolerance, so the order of the calls matters. The scorer also reloads these globals from g_pitchParam when it is constructed. Whether a negative deduction gets through that path unchanged still has to be checked before a session relies on it.

A test should pin the 50 and 16.667 results above, 100 at the tolerance, and 0 both at and beyond each zero-score difference. It should also cover a tolerance equal to the zero-score difference, and a zero-score difference of 0. Finally, it should check that deduction 0 still gives 100 and that deduction 25 gives the same scores for long and ordinary notes, because those two hold the boundary between the old path and the new one.

@@ -1,14 +1,18 @@
 /*
- * Turns a pitch difference into a note score by a straight deduction or one of two sine curves.
- * GetNoteScore picks the curve from score_function, divides difference and tolerance by the
- * zero-score difference, and scales the ratio to 100. The setters overwrite shared globals; the
- * tolerance serves all three curves.
+ * Turns a pitch difference into a note score by a straight line or one of two sine curves.
+ * GetNoteScore picks the curve from score_function. The line loses a fixed deduction per eighth
+ * tone or, with a negative deduction, is fitted to reach 0 at the zero-score difference. For the
+ * fitted line and the sine curves, GetNoteScore divides difference and tolerance by the zero-score
+ * difference and scales the ratio to 100. The setters overwrite shared globals; the tolerance
+ * serves every curve.
  */
 #include "NoteScoreCurves.h"
 
 #include <math.h>
 
 int32_t g_nTolerance = 0;
+// Points lost per eighth tone on the linear curve. A negative value makes GetNoteScore fit the line
+// to the zero-score differences below instead, so that long notes can have their own slope.
 int32_t g_nDeduction = 25;
 int32_t max_pitch_difference = 9;
 int32_t max_pitch_diff_long_note = 9;
@@ -18,6 +22,17 @@
 const double kPi = 3.14159265359;
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Straight counterpart of the sine ratios below, with the same arguments and the same ends:
+// 1 up to c = d, 0 from c = 1 on. With d = 0 and c = 1/3 it gives 0.667.
+double LinearScoreRatio(double c, double d) {
+    c = Clamp01(c);
+    d = Clamp01(d);
+    if (c < d) return 1.0;
+    // This return also keeps d = 1 away from the division.
+    if (c >= 1.0) return 0.0;
+    return (1.0 - c) / (1.0 - d);
+}
 }  // namespace
 
 double asymmetric_score_ratio(double c, double d) {
@@ -55,23 +70,39 @@
 float get_linear_note_score(int diff) {
     if (diff <= g_nTolerance) return 100.0f;
     // With tolerance 0 and deduction 25, a difference of 3 scores 25 and 4 or more scores 0.
+    // The fitted line of a negative deduction is left to GetNoteScore, which knows whether the
+    // note is long and so which zero-score difference applies.
     int score = 100 - (diff - g_nTolerance) * g_nDeduction;
     return static_cast<float>(score < 0 ? 0 : score);
 }
 
 float GetNoteScore(int diff, int longNote) {
-    if (score_function == 0) return get_linear_note_score(diff);
+    // A fixed deduction needs no zero-score difference and treats long notes like any other.
+    if (score_function == 0 && g_nDeduction >= 0) return get_linear_note_score(diff);
     int zero = longNote ? max_pitch_diff_long_note : max_pitch_difference;
-    // Without a positive zero-score difference the sine curves have no width: everything
-    // within the tolerance scores 100, everything beyond it 0.
+    // Without a positive zero-score difference the fitted line and the sine curves have no
+    // width: everything within the tolerance scores 100, everything beyond it 0.
     if (zero <= 0) return diff <= g_nTolerance ? 100.0f : 0.0f;
     double c = static_cast<double>(diff) / zero;
     double d = static_cast<double>(g_nTolerance) / zero;
-    double score = score_function == 1 ? get_asymmetric_note_score(100.0, c, d)
-                                       : get_symmetric_note_score(100.0, c, d);
+    double score = 0.0;
+    switch (score_function) {
+        case 0:
+            // Tolerance 2 and zero-score difference 12: a difference of 7 is halfway, score 50.
+            score = 100.0 * LinearScoreRatio(c, d);
+            break;
+        case 1:
+            score = get_asymmetric_note_score(100.0, c, d);
+            break;
+        default:
+            score = get_symmetric_note_score(100.0, c, d);
+            break;
+    }
     return static_cast<float>(score);
 }
 
+// A negative deduction selects the fitted line, whose zero-score differences are the ones that
+// SetSineScoringParam stores. Both setters overwrite the tolerance, so the later call decides it.
 void SetLinearScoringParam(int tolerance, int deduction) {
     g_nTolerance = tolerance;
     g_nDeduction = deduction;
